When GL cannot map a new staging buffer, StagingPool::Acquire returns an empty one even while the pool holds idle memory, so a transfer can fail needlessly. Acquire should draw on that idle memory, including giving it back to GL, before returning an empty buffer.

Acquire picks the smallest idle buffer that fits and hands it out unless half its capacity exceeds both the request and the request's rounded capacity. In every other case it returns whatever StagingBuffer::Create gives, and Create returns an empty buffer when GL cannot map one. The pool ignores that result, although its idle buffers are memory it could use or free. A shortage of memory is the likely reason for the failure, and that is when idle buffers matter most.

Two cases need different answers. If best points at a buffer that was only rejected as too large, it already satisfies the request, so handing it out beats freeing it and allocating again. If best is idle_.end(), no idle buffer is big enough, and the only help is to free them all and call Create once more. I call WaitForGpu on each buffer first, because the driver may keep a deleted buffer's storage until pending commands finish. Taking a buffer out of idle_ now happens twice, so a small helper does the move and the erase. Trying the oversized buffer before Create would be simpler, but it would give up the rule that keeps large buffers for transfers of their size.

Suppose the pool holds one idle 3 MiB buffer and the request is 1000 bytes. Half of 3 MiB is too much, so Create runs; if it fails, the caller gets an empty buffer today and will get the 3 MiB one. With one idle 1 MiB buffer and a 3 MiB request, a failed Create today returns empty and leaves the 1 MiB idle. The new code frees it and tries again, and the result is empty only if that second attempt fails too.

When the first Create succeeds, the result and the idle list stay as they are now. A request that GL can never satisfy will also empty the pool, which costs later transfers an allocation but loses no data. A failed first attempt may leave a GL error recorded even though the retry works, so code that polls glGetError still has to be checked. A test could request an impossibly large size with a small buffer idle, then expect an empty result and IdleBytes() equal to 0.

@@ -20,6 +20,14 @@
         power *= 2;
     std::size_t const step = power / 8;
     return (bytes + step - 1) / step * step;
+}
+
+// Moves the buffer at `position` out of the idle list.
+StagingBuffer Take(std::vector<StagingBuffer>& idle, std::vector<StagingBuffer>::iterator position)
+{
+    StagingBuffer buffer = std::move(*position);
+    idle.erase(position);
+    return buffer;
 }
 
 } // namespace
@@ -97,11 +105,19 @@
         if (it->Capacity() >= bytes && (best == idle_.end() || it->Capacity() < best->Capacity()))
             best = it;
     // A buffer far larger than needed stays for a transfer of its size.
-    if (best != idle_.end() && best->Capacity() / 2 <= std::max(bytes, RoundCapacity(bytes))) {
-        StagingBuffer buffer = std::move(*best);
-        idle_.erase(best);
-        return buffer;
-    }
+    if (best != idle_.end() && best->Capacity() / 2 <= std::max(bytes, RoundCapacity(bytes)))
+        return Take(idle_, best);
+    StagingBuffer created = StagingBuffer::Create(bytes);
+    if (created || idle_.empty())
+        return created;
+    // Memory is probably short: a wasteful buffer is better than none.
+    if (best != idle_.end())
+        return Take(idle_, best);
+    // No idle buffer is large enough, so their memory goes back to GL, which
+    // may hold on to it until the commands that use it are done.
+    for (auto& buffer : idle_)
+        buffer.WaitForGpu();
+    Clear();
     return StagingBuffer::Create(bytes);
 }
 
